A load client that the server disconnects asks to connect again, but it carries its old sequence numbers, receive windows and unacked packets into the new connection, so reliable traffic can't be expected to work there. A client that reconnects should start as a new connection does, under a new connect time. Reliable messages that were still unacked should go out again, in order and ahead of messages queued later. A Disconnect for the earlier connection must not end the new one, and late reliable packets and acks bearing the earlier connection's different number should be ignored and left uncounted. The per-client counters keep running across connections.

The comment in `Connect` says that `wantsConnect` isn't cleared, so a client the server disconnects asks again. Reconnecting is therefore intended. What happens on a Disconnect is very little, though: the case in `HandlePacket` sets `c.connected = false` and returns. Everything else that described the connection stays in `Client`: `connectTime`, `lastPing`, `pingSequence`, `windows`, `nextSequence`, `sendStart` and the `pending` slots.

That state only makes sense for one connection. The server probably builds a new peer for the new connection, and that peer counts from sequence 0 in both directions. The client goes on from wherever it was, so the two sides disagree from the first reliable packet.

Take a client that has sent 200 ordered messages, sequences 0 to 199, all acked. `sendStart` and `nextSequence` are both 200 when the Disconnect arrives. After the next accept, the first message that `Update` takes from `outgoing` gets sequence 200, while a fresh receiver with a window of 64 expects 0, so it probably drops the packet. If the server acks from window start 0, `HandleAck` computes `RelativeSequence(0, 200)`, which is -200, and returns because `ahead` is negative. With fresh state the message gets sequence 0, and the same ack gives `ahead` equal to 0 and is processed.

The receiving side has the same fault. A window that has moved on to start 136 sees the new connection's sequence 0 at a distance of -136. `HandleReliable` probably treats that as an old duplicate and asks for no ack, so the server would keep resending. With an empty window the distance is 0 and the packet is new.

Packets in flight are a third case. `Pending::packet` is kept whole so that a resend is the same bytes, and its header holds the connection number from the time it was built. After a reconnect, `Update` would resend those bytes with the old number and the old sequence. Clearing `connected` alone can't repair that; the packets have to be built again.

I want to group the per-connection fields in one `Session` struct inside `Client` and replace the whole object when the connection ends. The alternative is to assign each field its initial value in the Disconnect case. That works today, but a field added later is easy to forget, and the grouping also shows which state outlives a connection. The counters, `connectData`, `outgoing` and `lastConnect` stay in `Client`, so the byte and packet totals keep accumulating and the benches that sum them see no reset.

The reset belongs at the Disconnect and not at the accept. Reliable data can in principle be handled before the accept, for example if the accept itself is lost and sent again. Resetting at the accept would wipe the record of data already handed to the handler, and the server's resend would deliver it a second time. Resetting when the old connection ends leaves a first connection exactly as it is now.

Unacked messages should not vanish with the session, because `SendReliable` promises a message that is resent until acked. `Session::Unacked` walks from `sendStart` to `nextSequence`, skips freed slots and strips `kChanneledHeaderSize` bytes. `EndConnection` puts the results at the front of `outgoing` under the mutex, since other threads fill that queue. Suppose 200, 201 and 202 were in flight and only 201 was acked. The payloads of 200 and 202 then go out as sequences 0 and 1 of the new connection, and messages queued later follow from 2. The cost is that a message whose ack was lost may reach the server once per connection, which is the safer side of a promise to deliver.

`connectTime` has to change as well. The accept case compares it with the request's value, so while the value stays the same, a late accept from the ended connection would pass for a new one. I take the larger of the current clock reading and the previous value plus one, so the new value is always greater than the last. It no longer needs the client's index, because each client has its own socket and an accept is only compared with that client's own value.

The Disconnect case needs the same check. The client doesn't answer a Disconnect, so the server probably repeats it, and today any packet of that kind clears `connected`, even one that arrives after the client is back. `ParseDisconnect` provides the connect time, and only a packet that matches the present one should end the connection. A malformed Disconnect is then ignored too. I rely on the server echoing the connect time from the request, which is what the field in `DisconnectPacket` is for.

A Disconnect that arrives while the client isn't connected is usually a refusal. Today it changes nothing, since `connected` is already false. I keep that: such a client goes on with the same `connectTime`, so a bench that measures refused admissions sends the same requests as before.

Late packets from the ended connection could still mark the new window or free a new slot. I remember the ended connection's number in `endedNumber` and drop `Channeled` and `Ack` packets whose header carries it. I prefer this to demanding equality with `connectionNumber`, because that would also reject data that overtakes the first accept whenever the server's number isn't 0. If the server assigns the same number to the new connection, the two can't be told apart, so the accept clears `endedNumber`; otherwise the client would refuse all of its new data. Dropped packets still count in `BytesReceived` but no longer in `ReliableReceived`.

Threading stays as it is. `EndConnection` runs on the client's loop, the only thread that touches the session, and it takes the mutex only around the insertion into `outgoing`. `connected` is cleared last, though a concurrent `SendReliable` would be harmless in any order, since it only appends to the queue. The ping state restarts too, so the first pass after an accept pings at once, as on a first connection.

A test against a small fake server should accept a client, exchange some reliable messages, leave one unacked and send a Disconnect with the matching time. It should then check that the next request carries a larger connect time, that the unacked message arrives as sequence 0 under the new number, and that data starting at sequence 0 reaches the handler and is acked. Repeating the first Disconnect after the second accept should leave `IsConnected` true, and a reliable packet with the ended number should leave `ReliableReceived` unchanged.

@@ -4,8 +4,9 @@
  * loop receives for its own range of clients and periodically runs Update, which sends connects,
  * pings, reliable messages, resends and acks. Connect and SendReliable only leave work for Update,
  * in atomics or under the client's mutex, while the unreliable sends go to the socket on the
- * caller's thread. The window and sequence state is touched by the client's loop alone, so it has
- * no lock.
+ * caller's thread. The window and sequence state forms a Session, which the client's loop alone
+ * touches, so it has no lock. A session lasts as long as one connection: when the server ends that,
+ * the client asks again with a fresh session, and its unacked messages go back to the queue.
  */
 #include "LightClients.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/transport/wire/Endpoint.h"
 #include "platform/transport/wire/Limits.h"
@@ -76,6 +79,33 @@
     bool inUse = false;
   };
 
+  // Everything that belongs to one connection. A new connection counts from sequence 0 in both
+  // directions, so nothing here may outlive the one it was made for.
+  struct Session {
+    Clock::time_point lastPing{};
+    std::uint16_t pingSequence = 0;
+    std::array<Window, kChannels> windows{};
+    // ReliableOrdered sender: next sequence, window start and the in-flight slots.
+    std::uint16_t nextSequence = 0;
+    std::uint16_t sendStart = 0;
+    // A sequence s lives in slot s % 64. At most 64 are in flight, so two of them can't share a
+    // slot.
+    std::array<Pending, kWindow> pending{};
+
+    // The messages still waiting for an ack, oldest first and without their packet headers.
+    std::vector<std::vector<std::uint8_t>> Unacked() const {
+      std::vector<std::vector<std::uint8_t>> messages;
+      for (std::uint16_t s = sendStart; s != nextSequence; s = NextSequence(s)) {
+        const Pending& slot = pending[s % kWindow];
+        if (!slot.inUse) continue;
+        messages.emplace_back(
+            slot.packet.begin() + static_cast<std::ptrdiff_t>(kChanneledHeaderSize),
+            slot.packet.end());
+      }
+      return messages;
+    }
+  };
+
   int fd = -1;
   std::mutex mutex;  // guards connectData and outgoing
   std::vector<std::uint8_t> connectData;
@@ -87,18 +117,39 @@
   std::atomic<std::uint64_t> bytesReceived{0};
   std::atomic<std::uint64_t> reliableReceived{0};
   std::atomic<std::uint64_t> duplicatesReceived{0};
-  // Identifies this client's connect request; an accept has to carry the same value.
+  // Identifies this client's connect request; an accept or a disconnect has to carry the same
+  // value. It changes when a connection ends, so packets about the old one no longer match.
   std::int64_t connectTime = 0;
   Clock::time_point lastConnect{};
-  Clock::time_point lastPing{};
-  std::uint16_t pingSequence = 0;
-  std::array<Window, kChannels> windows{};
-  // ReliableOrdered sender: next sequence, window start and the in-flight slots.
-  std::uint16_t nextSequence = 0;
-  std::uint16_t sendStart = 0;
-  // A sequence s lives in slot s % 64. At most 64 are in flight, so two of them can't share a
-  // slot.
-  std::array<Pending, kWindow> pending{};
+  // The number of the connection that ended last, none if the present one has the same number.
+  std::optional<std::uint8_t> endedNumber;
+  Session session;
+
+  // Whether a packet with this header byte was sent on the connection that ended last. Its
+  // sequences mean nothing to the present session.
+  bool IsStale(std::uint8_t headerByte) const {
+    return endedNumber == ConnectionNumberOf(headerByte);
+  }
+
+  // Leaves the client as before its first connect, but for its counters and its queue. Runs on the
+  // client's loop.
+  void EndConnection() {
+    auto unacked = session.Unacked();
+    {
+      // In front of what was queued later, so the messages keep their order. They get new
+      // sequences and the new connection's number when Update takes them out again.
+      std::lock_guard lock(mutex);
+      outgoing.insert(outgoing.begin(), std::make_move_iterator(unacked.begin()),
+                      std::make_move_iterator(unacked.end()));
+    }
+    session = Session{};
+    endedNumber = connectionNumber.load();
+    // Always later than the last value. It needs no index to tell clients apart, as each has a
+    // socket of its own.
+    connectTime =
+        std::max<std::int64_t>(connectTime + 1, Clock::now().time_since_epoch().count());
+    connected = false;
+  }
 };
 
 // At least one loop, and no more loops than clients. The ranges meet without gaps: 10 clients on 3
@@ -179,7 +230,8 @@
     c.connectData.assign(data.begin(), data.end());
   }
   // Set after the data is stored, so Update can't send a request with the old data. It isn't
-  // cleared later, so a client the server disconnects asks again.
+  // cleared later, so a client the server disconnects asks again, as a new connection with a fresh
+  // session.
   c.wantsConnect = true;
 }
 
@@ -294,6 +346,9 @@
         // The number is stored before connected, so a thread that sees IsConnected true also sends
         // with the right number.
         c.connectionNumber = accept->connectionNumber;
+        // With the same number as the ended connection, old and new packets look alike, and
+        // refusing them would refuse all of the new connection's data.
+        if (c.endedNumber == accept->connectionNumber) c.endedNumber.reset();
         c.connected = true;
       }
       return;
@@ -303,7 +358,8 @@
       return;
     case PacketProperty::Channeled: {
       const auto channeled = ParseChanneled(packet);
-      if (!channeled) return;
+      // A late packet of the ended connection would mark a sequence the new one has yet to use.
+      if (!channeled || c.IsStale(packet[0])) return;
       if (channeled->channelId != kReliableOrderedChannel &&
           channeled->channelId != kReliableUnorderedChannel)
         return;
@@ -337,11 +393,15 @@
       return;
     }
     case PacketProperty::Ack:
-      HandleAck(c, packet);
-      return;
-    case PacketProperty::Disconnect:
-      c.connected = false;
-      return;
+      if (!c.IsStale(packet[0])) HandleAck(c, packet);
+      return;
+    case PacketProperty::Disconnect: {
+      const auto disconnect = ParseDisconnect(packet);
+      // A repeat of the Disconnect that ended an earlier connection carries that one's time and
+      // leaves the present one alone. A refused request changes nothing: the client asks again.
+      if (disconnect && c.connected && disconnect->connectTime == c.connectTime) c.EndConnection();
+      return;
+    }
     default:
       return;
   }
@@ -349,7 +409,7 @@
 
 void LightClients::HandleReliable(Client& c, std::size_t index, std::uint8_t channel,
                                   std::uint16_t sequence, std::span<const std::uint8_t> payload) {
-  auto& w = c.windows[channel];
+  auto& w = c.session.windows[channel];
   if (sequence >= kMaxSequence) return;
   // Counts duplicates and packets dropped below as well, so the number of distinct ones is lower
   // when the server resends.
@@ -398,19 +458,21 @@
   if (windowStart >= kMaxSequence) return;
   // An ack that starts before the oldest unacked packet is stale, and one a full window or more
   // ahead can't match what was sent.
-  const int ahead = RelativeSequence(windowStart, c.sendStart);
+  Client::Session& session = c.session;
+  const int ahead = RelativeSequence(windowStart, session.sendStart);
   if (ahead < 0 || ahead >= kWindow) return;
-  for (std::uint16_t s = c.sendStart; s != c.nextSequence; s = NextSequence(s)) {
+  for (std::uint16_t s = session.sendStart; s != session.nextSequence; s = NextSequence(s)) {
     if (RelativeSequence(s, windowStart) >= kWindow) break;
     const std::size_t slot = s % kWindow;
     // Sequence 70 has slot 6, so its bit is bit 6 of byte 0. A set bit frees the slot and ends its
     // resends.
-    if ((ack->bits[slot / 8] >> (slot % 8) & 1) != 0) c.pending[slot].inUse = false;
+    if ((ack->bits[slot / 8] >> (slot % 8) & 1) != 0) session.pending[slot].inUse = false;
   }
   // The start passes acked packets only up to the first gap: with 5 open and 6 and 7 acked it
   // stays at 5. Moving it makes room for Update to send more.
-  while (c.sendStart != c.nextSequence && !c.pending[c.sendStart % kWindow].inUse)
-    c.sendStart = NextSequence(c.sendStart);
+  while (session.sendStart != session.nextSequence &&
+         !session.pending[session.sendStart % kWindow].inUse)
+    session.sendStart = NextSequence(session.sendStart);
 }
 
 void LightClients::Update(Client& c, Clock::time_point now) {
@@ -430,22 +492,24 @@
   }
   // Until the accept arrives, messages stay in outgoing and acks stay pending.
   if (!c.connected) return;
-  if (now - c.lastPing >= kPingPeriod) {
-    c.lastPing = now;
-    c.pingSequence = NextSequence(c.pingSequence);
-    const std::size_t size = WritePing(kDialect, packet, number, c.pingSequence);
+  Client::Session& session = c.session;
+  if (now - session.lastPing >= kPingPeriod) {
+    session.lastPing = now;
+    session.pingSequence = NextSequence(session.pingSequence);
+    const std::size_t size = WritePing(kDialect, packet, number, session.pingSequence);
     SendBytes(c.fd, {packet.data(), size});
   }
   {
     // The lock is for outgoing, which SendReliable fills from other threads; the slots need none.
     std::lock_guard lock(c.mutex);
     // What doesn't fit the window stays queued until acks move sendStart.
-    while (!c.outgoing.empty() && RelativeSequence(c.nextSequence, c.sendStart) < kWindow) {
-      Client::Pending& slot = c.pending[c.nextSequence % kWindow];
+    while (!c.outgoing.empty() &&
+           RelativeSequence(session.nextSequence, session.sendStart) < kWindow) {
+      Client::Pending& slot = session.pending[session.nextSequence % kWindow];
       const auto& message = c.outgoing.front();
       slot.packet.resize(message.size() + kChanneledHeaderSize);
-      WriteChanneledHeader(kDialect, PacketProperty::Channeled, slot.packet, number, c.nextSequence,
-                           kReliableOrderedChannel);
+      WriteChanneledHeader(kDialect, PacketProperty::Channeled, slot.packet, number,
+                           session.nextSequence, kReliableOrderedChannel);
       std::copy(message.begin(), message.end(),
                 slot.packet.begin() + static_cast<std::ptrdiff_t>(kChanneledHeaderSize));
       slot.inUse = true;
@@ -453,19 +517,19 @@
       // same pass.
       slot.sentAt = Clock::time_point{};
       c.outgoing.pop_front();
-      c.nextSequence = NextSequence(c.nextSequence);
+      session.nextSequence = NextSequence(session.nextSequence);
     }
   }
   // First sends and resends both happen here; a packet goes out again each 100 ms or so until its
   // slot is freed.
-  for (std::uint16_t s = c.sendStart; s != c.nextSequence; s = NextSequence(s)) {
-    Client::Pending& slot = c.pending[s % kWindow];
+  for (std::uint16_t s = session.sendStart; s != session.nextSequence; s = NextSequence(s)) {
+    Client::Pending& slot = session.pending[s % kWindow];
     if (!slot.inUse || now - slot.sentAt < kResendDelay) continue;
     slot.sentAt = now;
     SendBytes(c.fd, slot.packet);
   }
   for (std::uint8_t channel : {kReliableUnorderedChannel, kReliableOrderedChannel}) {
-    auto& w = c.windows[channel];
+    auto& w = session.windows[channel];
     // With acknowledging off, ackPending stays set, so the ack goes out in the first pass after it
     // is turned on again.
     if (!w.ackPending || !c.acknowledging.load(std::memory_order_relaxed)) continue;
